The ports test that keeps the only worker busy does not clean up when one of its checks fails after the engine has started. The test body returns while the request callback may still be waiting on variables of that body, so one failed check can turn into a hang or undefined behaviour. A failure there should end the test cleanly and be reported as an ordinary failure.

The test installs an `on_request` callback that captures by reference, and two of the things it captures are the local atomics `release` and `served`. The callback runs on the engine's worker thread and sleeps in a loop while `release` is false. The engine is started with `num_threads` set to 1, so one such request occupies the whole engine. The body then connects 23 clients. All of this works as long as the body runs to the end, because the callback is probably let go further down.

The trouble is an early return. A failed `ASSERT_TRUE` in googletest returns from the test body, and the steps inside and after the client loop are probably asserted that way. Suppose the check fails at `i == 5`, after the worker has taken the first request. `release` is still false, and both atomics are destroyed with the body. The callback keeps reading a dead stack slot, and if that slot still reads as false, the loop never ends. `mg_stop` returns only when every worker thread has ended, so the fixture's `TearDown`, which probably stops the engine, would then wait forever. A failure after `release` becomes true is milder but still wrong, because requests waiting in the queue can reach the callback and touch `served` after its lifetime.

Two things therefore have to happen on every way out once the engine has started: `release` becomes true, and the engine stops while both atomics still exist. I want a small scope guard, `AtScopeExit`, whose destructor runs an action, and a `finish` object in the test that sets `release` and calls `stop()`. Holding the atomics in a `shared_ptr` would cure the dangling references, but a worker waiting on a false flag would still block the shutdown. Turning the assertions into `EXPECT_TRUE` would let the body continue with clients that are already known to be broken.

The order of declarations matters. `finish` comes after `release` and `served`, so it is destroyed before them. It comes before `clients`, so the client sockets close first and no silent client can hold up the worker during the stop. In the `i == 5` case the six clients close, `release` becomes true, the callback leaves its loop, and `stop()` returns before the atomics go. I create `finish` only after the asserted `start`, so a failed start has nothing to undo.

When every check passes, setting `release` again changes nothing, and the engine stops at the end of the body, a little earlier than in `TearDown`. The fixture offers `stop()` to tests, so a second call from `TearDown` is probably harmless, but that has to be checked. No expectation changes, and the passing path exercises the guard too. To check the failure path, one can make a check in the loop fail temporarily and see that the test reports the failure and ends. The guard class belongs in an unnamed namespace, so that it cannot clash with a class in another test file.

@@ -12,6 +12,22 @@
 // Gives the accept thread time to take each connection, so that the kernel's
 // backlog of 20 never overflows (a dropped SYN costs a one-second retry).
 static void pace_connects() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
+
+namespace {
+
+// Runs an action when its scope is left, also when a failed ASSERT leaves it.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(const std::function<void()> &action) : action_(action) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit &) = delete;
+  AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 TEST_F(PortsTest, GrammarTable) {
   const std::string spec = ": invalid port spec. Expecting list of: [IP_ADDRESS:]PORT[s|p]";
@@ -78,6 +94,8 @@
 }
 
 TEST_F(PortsTest, WithTheWorkerBusyTwentyConnectionsQueueAndLaterOnesWait) {
+  // The callback uses both on the worker thread, so they have to outlive the
+  // engine: finish (below) stops it before they are destroyed.
   std::atomic<bool> release{false};
   std::atomic<int> served{0};
   on_request = [&](mg_connection *conn, mg_request_info *) -> void * {
@@ -87,6 +105,12 @@
     return (void *)"done";
   };
   ASSERT_TRUE(start({"num_threads", "1"}));
+  // Declared before the clients, so that their sockets are closed first and
+  // none of them can hold up the worker while the engine stops.
+  AtScopeExit finish([&] {
+    release = true;  // a failed check may come before the release further down
+    stop();
+  });
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < 23; i++) {  // one served, twenty queued, one held, one in the backlog
     clients.emplace_back(new Client(port_));
